The caption and glyph cache tests accept wrong counts: one caption can keep its old fit after a resize, one clock glyph can go missing, and a blink can rasterise too few glyphs. The tests should demand exact counts, and check that later blinks rasterise nothing.

The resize check is off by one. Just before it, the changed caption "8,888" has raised `captionFonts().fitted()` to `fitted + 1`, yet after rendering at 1280 by 720 the assertion only asks for at least `2 * fitted`. If every caption is fitted again, the total is `2 * fitted + 1`. The extra fit from "8,888" therefore hides one caption that was not fitted again. If `fitted` is 40, the count is 41 before the resize. With one caption missed it reaches 80, and the present check passes although its comment says every caption is fitted again.

The clock assertions have similar slack. Six hundred ticks from 12:00:00 reach 12:09:59, so all ten digits and the colon appear, which makes 11 glyphs. The lower bound is 10, so a cache that confuses two characters passes. The yellow tick draws "12:00:00", which needs 1, 2, 0 and the colon, but any increase from one to four is accepted. If the cache rasterised only one of these in yellow and reused white images for the other three, that would pass too.

For the resize I take the count just before the render and compare the difference with `fitted`. I prefer this to writing `2 * fitted + 1`, because it does not depend on how many fits the earlier steps of the test add. In the example, 80 minus 41 is 39, which is not 40, so the check fails; a correct run gives 81 minus 41, which is 40. Equality also catches a caption fitted twice in one frame. It relies on both sizes painting the same labels, which should hold because no clock advance or visibility change happens between the two counts.

For the clock I expect exactly 11, then exactly four more for yellow. Nothing currently draws the yellow glyphs a second time, so I also draw the same time in white and in yellow again and expect the count to stay put. That pins down the blink case, where both colours must remain cached. The default budget of 48 MB is far above what about fifteen glyphs of this size need, so eviction should not disturb these counts. The small-budget case that follows keeps its own bounds, since eviction is what it exercises.

@@ -171,9 +171,11 @@
     board->form()(QStringLiteral("ACHAT"), 1).setCaption(QStringLiteral("8,888"));
     view->render(kScreen);
     EXPECT_EQ(view->captionFonts().fitted(), fitted + 1);
-    // Of another size, every caption is fitted again at that size.
+    // Of another size, every caption is fitted again at that size, once.
+    const int beforeResize = view->captionFonts().fitted();
     view->render(QSize(1280, 720));
-    EXPECT_GE(view->captionFonts().fitted(), 2 * fitted);
+    EXPECT_EQ(view->captionFonts().fitted() - beforeResize, fitted)
+        << "a caption kept its fit of the old size, or was fitted twice";
 }
 
 // A caption too long for its label is drawn in a smaller face until it fits, never cut; one that fits
@@ -360,13 +362,15 @@
     };
     for (int second = 0; second < 600; ++second) tick(glyphs, second, Qt::white);
     const int digitsAndColon = glyphs.rasterised();
-    EXPECT_LE(digitsAndColon, 11);
-    EXPECT_GE(digitsAndColon, 10); // every digit and the colon have been shown by ten minutes
+    EXPECT_EQ(digitsAndColon, 11); // every digit and the colon have been shown by ten minutes
     for (int second = 600; second < 1200; ++second) tick(glyphs, second, Qt::white);
     EXPECT_EQ(glyphs.rasterised(), digitsAndColon) << "a glyph already kept was rasterised again";
     tick(glyphs, 0, Qt::yellow);
-    EXPECT_GT(glyphs.rasterised(), digitsAndColon);
-    EXPECT_LE(glyphs.rasterised(), digitsAndColon + 4); // "12:00:00": its own glyphs only
+    EXPECT_EQ(glyphs.rasterised(), digitsAndColon + 4) << "\"12:00:00\" takes 1, 2, 0 and the colon in yellow";
+    // The blink's next turns find both colours kept.
+    tick(glyphs, 0, Qt::white);
+    tick(glyphs, 0, Qt::yellow);
+    EXPECT_EQ(glyphs.rasterised(), digitsAndColon + 4) << "a blink rasterised its glyphs again";
 
     GlyphImages small(20'000);
     for (int second = 0; second < 600; ++second) {
